StepEnds can compare the calculator with a record left over from an earlier frame, when the outermost frame began without a window or when StepEnds has no matching StepBegins. Such an end should not count as a step, so that undo never returns to an unrelated record.

StepBegins takes g_before only when the outermost frame opens and IsWindow(main) holds. If that check fails, g_depth still goes up, but g_before keeps whatever an earlier frame left in it. StepEnds does not know this: once g_depth is back at 0 and main is a window, it passes g_before to SameRecord. An unmatched StepEnds has the same problem, because the g_depth > 0 guard prevents a negative count but then lets the comparison run. If the stale record differs from the present one, the end is treated as a step, which probably puts that record into the undo history.

Take a key that changes x from 1 to 2 inside a proper frame, followed by a stray StepEnds(hwnd). Today g_before still holds x = 1, SameRecord returns false, and the same change counts as a step a second time. With the new lines the first end has cleared g_beforeTaken, so the stray end only calls ShowStepItems and returns. Likewise, after StepBegins(nullptr) and then StepEnds(hwnd), the present code compares against the stale record, while the new code finds that nothing was taken and reports no step.

I keep a flag beside g_before instead of returning early when g_depth is 0, because the early return would handle only the unmatched end and not the frame that began without a window. Taking a fresh record in StepEnds would not help either, since it would already contain the frame's changes. The flag is cleared at each outermost end before the IsWindow check, so a window destroyed inside its frame does not leave the flag set for the next one. BeginAgain has to set it too: an undo or redo inside a frame takes a valid record, and later changes in that frame must still count against it.

VEXILOPROC calls StepBegins and StepEnds with its own hwnd, so ordinary messages should behave as before. Tests should pin down both bad sequences, checking that UndoAvailable stays false when there was no history and that an available redo survives. They should also check that a normal frame that changes the record still gives one step.

@@ -34,6 +34,9 @@
 
 int g_depth = 0;
 Snapshot g_before; // the record when the outermost frame began
+// Whether g_before is the record of the frame now open: not while no frame is
+// open, nor when the frame began without a window to take the record from.
+bool g_beforeTaken = false;
 std::deque<Snapshot> g_undo;
 std::deque<Snapshot> g_redo;
 std::vector<StepWatcher> g_watchers;
@@ -108,8 +111,10 @@
 // release): the frame begins again from the record they put back, so that
 // it does not take them for a step.
 void BeginAgain(HWND main) {
-    if (g_depth > 0)
+    if (g_depth > 0) {
         Take(main, &g_before);
+        g_beforeTaken = true;
+    }
 }
 
 // Moves the calculator from the record now to the last one of from; the
@@ -130,8 +135,10 @@
 } // namespace
 
 void StepBegins(HWND main) {
-    if (g_depth++ == 0 && IsWindow(main))
+    if (g_depth++ == 0 && IsWindow(main)) {
         Take(main, &g_before);
+        g_beforeTaken = true;
+    }
 }
 
 // The menu's items change with the steps here, and where a program run or a
@@ -140,9 +147,15 @@
 void StepEnds(HWND main) {
     if (g_depth > 0)
         --g_depth;
-    if (g_depth > 0 || !IsWindow(main))
-        return;
-    if (SameRecord(g_before)) {
+    if (g_depth > 0)
+        return;
+    const bool taken = g_beforeTaken;
+    g_beforeTaken = false;
+    if (!IsWindow(main))
+        return;
+    // Without the record the frame began with, nothing can be compared or
+    // put back: no step.
+    if (!taken || SameRecord(g_before)) {
         ShowStepItems(main);
         return;
     }
